When someone creates a recipe box under a name that is already in use and answers Yes, the existing box is overwritten and its recipes are gone for good. One hasty answer can destroy a whole collection.

Keep the old box as a file beside the new one, together with its journal files, and do not overwrite a box kept by an earlier replacement. It should not look like another .crb box. The question should say where the old box will be kept instead of saying that its recipes will be lost, and the status line should name that file after a successful replacement. If the old box cannot be kept, it must not be replaced.

The loss comes from how the replacement is done. `CopyTemplate` writes the template to a partial file beside the target, deletes the target's `-journal`, `-wal` and `-shm` files, and renames the partial file over the target. That order protects against a broken new box, but the rename discards the old box without a trace. The only safeguard is the question, which warns that "Its recipes will be lost." and goes ahead on `Answer::Yes`.

With an Rbox folder of `/r` and an existing box `soup`, the user is asked about `/r/soup/soup.crb`. After Yes, the present code copies the template to a name such as `/r/soup/soup.crb.new-4711` and renames it to `/r/soup/soup.crb`. The folder then holds an empty `soup.crb`, and no file contains the old recipes. With the change, the same answer also leaves `/r/soup/soup.crb.replaced-1`, which holds the old box. If the user replaces the box again, the second old box becomes `soup.crb.replaced-2` and the first one stays as it is.

I number the kept files because a single fixed name would defeat the purpose in a likely case. Someone who replaces a full box by mistake and then repeats the command would overwrite the kept full box with the empty one. `KeptBoxFile` therefore counts up from 1 until it finds a free name. The price is that the files accumulate, but each one follows an explicit Yes, and the user can delete them.

The kept name deliberately does not end in `.crb`. The program can search every box of the Rbox folder, and that search probably picks its files by extension, which still has to be checked. A kept box ending in `.crb` would then bring the replaced recipes straight back into those results. The drawback is that the user probably has to rename the file before the open dialog offers it, which is a small effort for a rare rescue.

The journal files need the same care as the box itself. SQLite finds a journal by the database's file name plus a suffix, and a `-wal` file can hold committed changes that the main file lacks. `KeepBox` therefore copies whichever of the three files exist and gives them the kept name plus the same suffix. The kept box and its journals still belong together if someone opens the box later.

The reverse case matters for choosing the name. If a user deletes `soup.crb.replaced-1` but leaves `soup.crb.replaced-1-wal` behind, a new copy under that name would be paired with a foreign journal. `BoxFileTaken` therefore treats a name as used when the file or any of its three journal names exists. In this example the next kept box becomes `soup.crb.replaced-2`.

I considered renaming the old box to the kept name, which would be faster and need no extra disk space. It would leave a moment with no file at the target, though, and a failure at that point would have to be undone by another rename. The existing comment promises that readers see either the old box or the complete new one, and copying keeps that promise. Boxes are ordinary local files, so one additional copy on a rare command is acceptable.

The copy of the old box belongs inside `CopyTemplate`, after the partial file is complete and before the journals are deleted. If the template cannot be copied, the function returns before it makes any kept file, so the folder is not cluttered. If the old box cannot be kept, for example because the disk is full, the partial file is removed and `false` comes back with the reason in `ec`. The target and its journals have not been touched at that point, and `NewRecipeBox` shows its usual "Could not create the recipe box" message.

`KeepBox` also has to clean up after itself, because a half-written copy would look like a usable rescue file. On failure it removes the kept file and its journals, with one exception. If `ec` is `std::errc::file_exists`, another program created a file under that name after the name was chosen, and deleting that file would be wrong. The cleanup uses its own error codes, so the reason that reaches the message stays intact.

One failure remains after the old box has been kept, namely the final rename. By then the target's journals have been deleted, so the kept copy may be the more complete of the two. I leave it in place in that case and say so in a comment.

The question has to change with the behaviour, since "Its recipes will be lost." would no longer be true. I compute the kept name before asking, so the question can state the full path, and the same path is later passed to `CopyTemplate`. The caption, buttons, icon and the first two sentences stay the same. A test or script that compares the whole text has to follow the new last sentence.

After a successful replacement the user should be able to see the name again without another message box to dismiss. I put it in the status line through `StatusView::SetStatusText`, at the end of `NewRecipeBox`, because listing the recipes probably writes its own text there. `status_` may be null, so I check it as `ShowBoxLine` does. When no box was replaced, `kept` is empty, no copy is made and no status text is set, so creating a box under a new name works as before.

Pictures need no extra work. The call creates the `Pictures` folder with `create_directories`, which leaves an existing folder and its contents alone, and the kept file stands in the same box folder. Whether the old box is closed before the copy matters if it is also the open one. As I know the command, it disconnects first, but that is worth checking, because a copy taken during a write could be inconsistent.

A test should create a box, add a recipe, replace the box with a scripted Yes, and open `soup.crb.replaced-1` to find the recipe while `soup.crb` is empty. A second replacement should produce number 2 and leave number 1 unchanged. Further cases are a `-wal` file beside the old box, which should appear beside the kept one and be gone from the target, and an answer of No, which should create no file. Finally, when the old box cannot be copied, for instance because a directory stands under its name, the call should return false and leave neither a partial nor a kept file behind.

@@ -5,7 +5,9 @@
  * the prompter and the main dialog. The controller itself keeps only the last recipe count.
  * OpenBox closes the current box and opens another, and it announces the change whether or not the
  * open succeeds. NewRecipeBox builds the file from the template and then opens it through OpenBox.
- * The helpers in the unnamed namespace clean a typed box name and copy the template in one rename.
+ * A box that a new one replaces is kept beside it under a numbered name.
+ * The helpers in the unnamed namespace clean a typed box name, keep a replaced box and copy the
+ * template in one rename.
  */
 #include "core/BoxController.h"
 
@@ -58,11 +60,68 @@
     return name;
 }
 
+// What the database appends to a box's file name for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveJournals(const fs::path& box) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ignored;
+        fs::remove(box.string() + suffix, ignored);
+    }
+}
+
+// Whether `file` exists or a journal file of that name does. A journal left
+// behind alone counts too, because the database would apply it to a box that
+// is put there.
+bool BoxFileTaken(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(file.string() + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// The file a box is kept as when a new one replaces it: "soup.crb.replaced-1"
+// beside "soup.crb", or the next free number, so that a box kept earlier
+// stays. The name does not end in ".crb", so it does not look like another
+// recipe box.
+fs::path KeptBoxFile(const fs::path& boxFile) {
+    int number = 1;
+    fs::path kept = boxFile.string() + ".replaced-1";
+    while (BoxFileTaken(kept)) {
+        ++number;
+        kept = boxFile.string() + ".replaced-" + std::to_string(number);
+    }
+    return kept;
+}
+
+// Copies `box` to `kept`, with its journal files, which may hold changes the
+// box file lacks. A failure leaves no half-made copy behind.
+bool KeepBox(const fs::path& box, const fs::path& kept, std::error_code& ec) {
+    bool copied = fs::copy_file(box, kept, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        if (!copied) break;
+        const fs::path journal = box.string() + suffix;
+        if (fs::exists(journal, ec)) fs::copy_file(journal, kept.string() + suffix, ec);
+        copied = !ec;
+    }
+    // A file that appeared under the name in the meantime is not ours to remove.
+    if (!copied && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        RemoveJournals(kept);
+    }
+    return copied;
+}
+
 // Puts a copy of the template at `target`. The copy is written beside the
-// target and renamed over it, so a failed copy never leaves a broken box; the
-// journal files of a replaced box go with it, because the database would
+// target and renamed over it, so a failed copy never leaves a broken box. A
+// box to be replaced is first kept as `kept` (empty when there is none); its
+// journal files are then removed from the target, because the database would
 // otherwise apply them to the new file.
-bool CopyTemplate(const fs::path& templateFile, const fs::path& target, std::error_code& ec) {
+bool CopyTemplate(const fs::path& templateFile, const fs::path& target, const fs::path& kept,
+                  std::error_code& ec) {
     // The process id in the name keeps two running instances from writing the same partial file.
     const fs::path partial = target.string() + ".new-" + std::to_string(getpid());
     // overwrite_existing replaces a partial file left behind by an earlier failed run. On failure,
@@ -72,10 +131,15 @@
         fs::remove(partial, ignored);
         return false;
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    // Without a kept copy the old box is not replaced.
+    if (!kept.empty() && !KeepBox(target, kept, ec)) {
         std::error_code ignored;
-        fs::remove(target.string() + suffix, ignored);
-    }
+        fs::remove(partial, ignored);
+        return false;
+    }
+    // From here on the kept copy stays even if the rename fails, because the target has lost its
+    // journals.
+    RemoveJournals(target);
     // The rename replaces the target in one step, so readers see either the old box or the
     // complete new one.
     fs::rename(partial, target, ec);
@@ -206,11 +270,15 @@
         return false;
     }
     // Creating a box under the name of an existing one replaces it with an
-    // empty box, which loses its recipes: only on the user's word.
+    // empty box: only on the user's word, and the old box is kept under
+    // another name.
+    fs::path kept;
     if (fs::exists(boxFile, ec)) {
+        kept = KeptBoxFile(boxFile);
         const Answer answer = context_.prompter.Message(
             "A recipe box named \"" + name + "\" already exists (" + boxFile.string() +
-                ").  Replace it with a new, empty recipe box?  Its recipes will be lost.",
+                ").  Replace it with a new, empty recipe box?  The old recipe box will be kept "
+                "as " + kept.string() + ".",
             "Replace recipe box?", Buttons::YesNo, MessageIcon::Warning);
         if (answer != Answer::Yes) return false;
     }
@@ -228,7 +296,7 @@
     fs::create_directories(boxFolder / "Pictures", ec);
     // ec from create_directories is checked first; otherwise CopyTemplate fills ec, so the message
     // carries the reason.
-    if (ec || !CopyTemplate(templateFile, boxFile, ec)) {
+    if (ec || !CopyTemplate(templateFile, boxFile, kept, ec)) {
         context_.prompter.Message(
             "Could not create the recipe box " + boxFile.string() + ": " + ec.message(), "",
             Buttons::OK, MessageIcon::Error);
@@ -249,6 +317,9 @@
     results.FillAllRecipes();
     ShowBoxLine();
     context_.main.Web().ShowCurrentRecipe();
+    // Said last, so that listing the new box does not write over it.
+    if (status_ != nullptr && !kept.empty())
+        status_->SetStatusText("The replaced recipe box was kept as " + kept.string() + ".");
     return true;
 }
 
